GetDocumentsFolder can return a documents folder that is configured but does not exist on disk, so a file that the program writes there cannot be opened. It should return a folder that is really there, falling back to the home folder if the documents folder cannot be provided.

GetDocumentsFolder asks QStandardPaths::writableLocation for DocumentsLocation and falls back to QDir::homePath only when the answer is empty. However, Qt does not promise that a non-empty answer exists: it names the place where the folder belongs, and the caller may have to create it. A fresh or minimal account can easily lack the folder. The trace command appends "/Geotal.trace" to this result and passes it to EnableTrace, which probably does not create missing folders, so the trace would fail to open.

I could go straight to the home folder whenever the documents folder is missing. That would put files somewhere other than the location the user configured, and the result would change again once the folder appeared. Creating the configured folder keeps the returned path as it is today and makes it usable. The home folder then covers an empty answer and a folder that cannot be created. I put the check in a small helper, EnsureFolder, beside the other file-local helpers. It tests isDir first, so an existing folder is left alone, and otherwise calls QDir::mkpath, which also creates missing parents.

Suppose writableLocation gives "/home/user/Documents" and that folder is missing. The present code returns the path with nothing behind it; the new code creates the folder and returns the same path. If a regular file called Documents occupies that place, the present code still returns "/home/user/Documents", whereas mkpath fails in the new code and the result is "/home/user". An empty answer gives the home folder both before and after.

Callers will notice that the call can now create a directory, which is acceptable for a function whose result is used for writing. I do not test whether an existing folder is writable, so a read-only one is still returned. On Linux, a test can point HOME at a temporary directory, with no XDG configuration in effect, and pin down three cases: an existing folder, a missing one that exists after the call, and a regular file in its place that leads to the home folder.

@@ -40,6 +40,15 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// True when the folder exists on return, either because it was there already or because it could
+// be created, along with any missing parents. A file in its place gives false.
+bool EnsureFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return true;
+    }
+    return QDir().mkpath(path);
 }
 
 // A function-local static, built on the first call to Ui or SetUi, so no UiServices exists before
@@ -104,11 +113,15 @@
     return picker.selectedFiles().constFirst();
 }
 
-// writableLocation gives an empty string when it finds no documents folder, so that case falls
-// back to the home folder.
+// writableLocation gives an empty string when it cannot determine a documents folder, and
+// otherwise a path that need not exist yet. A missing folder is created; the home folder stands in
+// when there is no path or the folder cannot be created.
 QString UiServices::GetDocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    if (documents.isEmpty() || !EnsureFolder(documents)) {
+        return QDir::homePath();
+    }
+    return documents;
 }
 
 bool UiServices::ShowHelp(const QString& helpFilePath) {
